The options page has a button that sets the system clock from the receiver's GPS time, but nothing tells the user whether the clock needs it, or whether a press had any effect. A refusal for lack of privilege passes silently.

Let the button's tooltip give the receiver's last time in UTC and say how far the system clock is ahead of it or behind it, or that the two agree. It should follow the receiver while the page is updated, be renewed after a press, and be empty while there is no usable GPS time. What the button sets must not change.

Today OnSetSystemTime turns the decoder's GPS week and m_dGpsSeconds into a UTC calendar record and hands it to SetSystemTime. The result is dropped, and the comment beside the call says that a refusal is not reported. The user therefore presses a button without knowing whether the clock was wrong, and afterwards has no sign on the page that anything happened.

The information needed for a better answer is already at hand. The decoder holds the receiver's time, the conversion to UTC exists in OnSetSystemTime, and Qt gives the system clock through QDateTime::currentMSecsSinceEpoch. What is missing is a comparison of the two and a place to show it.

For the place I choose the tooltip of the button itself. The page is built from a numbered template, so a new label would need a new control in the resources, and changing the button's caption could overflow its width. The local time label has a format loaded from the string table, and I want its text to stay as it is. A tooltip takes no room and belongs to the very control whose use it explains.

The conversion must be the same for the hint and for the button, otherwise the hint could promise something other than what a press does. So I move it into one helper, ReceiverUtc, which fills a SYSTEMTIME and returns false when there is no decoder, when the week is 0, or when gps_to_ymdhms refuses. These are the conditions under which OnSetSystemTime returns early now. The casts to WORD and the millisecond computation move over unchanged, so the record given to SetSystemTime is the same as before.

To compare, I need the record on the same scale as the system clock. MSecsSinceEpoch does this with wirra::DaysFromCivil, which counts days from 1970-01-01 and is declared in the GPS time header that the code already uses. Building a QDateTime from the fields would also work, but I would have to name the UTC time scale explicitly, and a slip there would shift the result by the machine's zone. Plain integer arithmetic has no zone in it.

The chosen time zone plays no part here. UpdateLocalTime adds lngGetTimeZoneSec to the seconds for the label, whereas the clock is set in UTC, so the hint is computed from the UTC record alone. For the same reason I write "UTC" behind the receiver's time in the tooltip, so that nobody confuses it with the local time on the page.

Take week 1629 with 216015.25 seconds and a GPS-UTC of 15 s. The UTC record is 2011-03-29 12:00:00 with 250 milliseconds. With the system clock at 12:00:05.250 on the same day, the present code offers the button without comment. With the new code the difference is 5000 ms, and the tooltip reads "Receiver: 2011-03-29 12:00:00 UTC" followed on the next line by "System clock is 5 s ahead".

For a clock that is far off, say two days, three hours and ten minutes slow, a count of seconds would be useless. SpanText therefore gives the two largest units, and the second line becomes "System clock is 2 d 3 h behind". It truncates instead of rounding, which is precise enough for deciding whether to press the button.

Small differences need some care. A receiver's time reaches the program over a serial line, so it is already a little old when the program compares it, and the system clock then seems slightly ahead even when it is right. I treat anything below 1000 ms in either direction as agreement, through kClockAgreesMs. Exactly 1000 ms is reported as 1 s. A receiver that sends its time later than that would make a good clock look ahead by a second or so, which I accept because the same delay goes into the clock when the button is pressed.

UpdateLocalTime is the natural place to renew the hint, since the program calls it for each RMC sentence while the options tab shows. I put the call before the early return for a missing decoder, so that the tooltip is cleared in that case too. Week 0 and an unconvertible time also give an empty tooltip, because ReceiverUtc returns false for them. If sentences stop coming, the last hint stays. That is one reason for including the receiver's time in it: an old reading can be recognised as old.

After a press I renew the hint from the same decoder state. If the clock was set, it now lies within a few milliseconds of the record and the tooltip says that it agrees. If the system refused, the old difference is still there. I do not inspect the result of SetSystemTime and do not open a message box, so the press itself behaves as it does now. The comment beside the call has to change, since a refusal now shows as the difference that remains.

The button is looked up with GetDlgItem each time, which avoids a new member in the class. ShowClockDifference does nothing when the lookup gives null, because a page whose window has not been built probably has no such control, and UpdateLocalTime must remain callable there. The cost is one lookup per sentence, which is negligible.

The texts are in English and written in the code. The string table would be the better home, but its numbers are registered elsewhere and this need does not justify reusing an unrelated one. The wording is short, and it sits in two functions, SpanText and ClockDifferenceText, so moving it to numbered strings later is easy.

A test should build the page with a decoder at a known week and second, call UpdateLocalTime, and check that the button's tooltip contains the receiver's UTC time. With a time years in the past it should also say that the clock is ahead. With week 0 the tooltip should be empty. Pressing the button under the hook of SetSystemTime should deliver the same record as before, and since the hook leaves the real clock alone, the tooltip should still show the difference, just as it does after a refusal.

@@ -9,6 +9,8 @@
 #include "wirra/CSIFormat.h"
 #include "wirra/GpsTime.h"
 
+#include <QDateTime>
+
 using namespace platform;
 
 STAVO_IMPLEMENT_PAGE(CStavoOption)
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLocalTimeFontSize = 28;
+// The receiver's time is a little old when it is compared: a system clock nearer than this agrees.
+constexpr qint64 kClockAgreesMs = 1000;
 
 // The drop-down list's string exchange: loading selects the first entry that begins with the text
 // (none when no entry does); saving takes the selected entry's text.
@@ -30,6 +34,71 @@
         if (combo.itemText(i).startsWith(value, Qt::CaseInsensitive))
             found = i;
     combo.setCurrentIndex(found);
+}
+
+// The receiver's GPS time as a calendar record in UTC; false (leaving the record) when there is none.
+bool ReceiverUtc(const CCSIFormat* d, SYSTEMTIME* st)
+{
+    // Week 0 is the decoder's state before any GPS time: setting the clock to January 1980 helps nobody.
+    if (!d || d->m_nGpsWeek == 0)
+        return false;
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (!gps_to_ymdhms(d->m_nGpsWeek, d->m_dGpsSeconds, &year, &month, &day, &hour, &minute, &second,
+                       d->nGpsUtcOffset()))
+        return false;
+    st->wYear = WORD(year);
+    st->wMonth = WORD(month);
+    st->wDay = WORD(day);
+    st->wHour = WORD(hour);
+    st->wMinute = WORD(minute);
+    st->wSecond = WORD(second);
+    st->wMilliseconds = WORD((second - st->wSecond) * 1000.0);
+    return true;
+}
+
+// A UTC record on the system clock's scale: milliseconds since 1970-01-01 00:00 UTC.
+qint64 MSecsSinceEpoch(const SYSTEMTIME& utc)
+{
+    const qint64 days = wirra::DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay);
+    const qint64 seconds = ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
+    return seconds * 1000 + utc.wMilliseconds;
+}
+
+// A span of time in its two largest units, the rest cut off.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// The receiver's time and, on a second line, how the system clock stands to it.
+QString ClockDifferenceText(const SYSTEMTIME& utc, qint64 systemMs)
+{
+    const qint64 ahead = systemMs - MSecsSinceEpoch(utc);
+    QString clock = QStringLiteral("System clock agrees");
+    if (qAbs(ahead) >= kClockAgreesMs)
+        clock = (ahead > 0 ? QStringLiteral("System clock is %1 ahead") : QStringLiteral("System clock is %1 behind"))
+                    .arg(SpanText(qAbs(ahead)));
+    return QString::asprintf("Receiver: %04d-%02d-%02d %02d:%02d:%02d UTC\n", int(utc.wYear), int(utc.wMonth),
+                             int(utc.wDay), int(utc.wHour), int(utc.wMinute), int(utc.wSecond)) +
+           clock;
+}
+
+// Renews the tooltip of the button that sets the clock; empty without a GPS time.
+void ShowClockDifference(QWidget* button, const CCSIFormat* d)
+{
+    if (!button)
+        return;
+    SYSTEMTIME utc;
+    button->setToolTip(ReceiverUtc(d, &utc) ? ClockDifferenceText(utc, QDateTime::currentMSecsSinceEpoch())
+                                            : QString());
 }
 
 } // namespace
@@ -94,6 +163,7 @@
 void CStavoOption::UpdateLocalTime()
 {
     const CCSIFormat* d = m_pMainDlg ? m_pMainDlg->m_pDecoder : nullptr;
+    ShowClockDifference(GetDlgItem(IDC_SET_SYSTEM_TIME), d);
     if (!d)
         return;
     // The sum goes as it is, negative or beyond one week; GPS-UTC is taken at the receiver's own
@@ -111,23 +181,11 @@
 void CStavoOption::OnSetSystemTime()
 {
     const CCSIFormat* d = m_pMainDlg ? m_pMainDlg->m_pDecoder : nullptr;
-    // Week 0 is the decoder's state before any GPS time: setting the clock to January 1980 helps nobody.
-    if (!d || d->m_nGpsWeek == 0)
+    SYSTEMTIME st;
+    if (!ReceiverUtc(d, &st))
         return;
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    if (!gps_to_ymdhms(d->m_nGpsWeek, d->m_dGpsSeconds, &year, &month, &day, &hour, &minute, &second,
-                       d->nGpsUtcOffset()))
-        return;
-    SYSTEMTIME st;
-    st.wYear = WORD(year);
-    st.wMonth = WORD(month);
-    st.wDay = WORD(day);
-    st.wHour = WORD(hour);
-    st.wMinute = WORD(minute);
-    st.wSecond = WORD(second);
-    st.wMilliseconds = WORD((second - st.wSecond) * 1000.0);
-    SetSystemTime(&st); // needs privilege; a refusal is not reported
+    SetSystemTime(&st); // needs privilege; a refusal shows only as the difference that remains
+    ShowClockDifference(GetDlgItem(IDC_SET_SYSTEM_TIME), d);
 }
 
 void CStavoOption::resizeEvent(QResizeEvent* e)
